The option table test picks typed getters by bare variant index, so it only works while the alternatives of Default stay in one particular order. Any index past the known ones is silently read as a list. Choose the getter from the alternative's type instead, so that reordering Default is harmless and an added kind cannot be overlooked. Both tests must check what they check today.

At present read takes a std::size_t and switches on it: 0 calls get_boolean_value, 1 get_integer_value, 2 get_float_value, 3 get_string_value, and the default branch calls get_vector_string_value. These numbers are positions in Default, so the switch repeats the order of the variant's alternatives. Nothing but the opening comment ties the two together. Both tests feed it such positions, one through row.value.index() and the other through a counter running up to std::variant_size_v<Default>.

Take a row whose default is 100L. Its index is 1 today, so read calls get_integer_value. If someone lists double before long in Default, the same row has index 2 and read calls get_float_value. That getter throws InvalidParameterError for a name registered only as an integer, although the configuration is correct. A sixth alternative appended to Default fares worse: its index 5 falls into the default branch and is quietly read as a list.

The type is already there in every row, because row.value holds the alternative that defines the kind. I therefore let read take a Default and use std::visit with a small Getter struct that has one overload per alternative. For 100L the visit reaches the long overload and calls get_integer_value wherever long stands in the variant. For 0.5 it reaches the double overload and get_float_value, the same getter as index 2 selects now. I considered named constants for the five positions, but they would still have to be kept in step with Default by hand. A new alternative that none of the overloads accepts no longer compiles, whereas the switch takes any number.

The wrong-kind test needs something to iterate over once the counter is gone. An array called kinds with one value of each alternative does that, and the values themselves do not matter because Getter ignores its argument. The weak point is that the array could fall behind Default, so a static_assert compares its size with std::variant_size_v<Default>. That assertion counts entries and would not notice one alternative listed twice, but with five short literals on one line I accept that. The comparison that skips a row's own kind becomes one of indices on both sides, which holds in any order. The failure text keeps printing the index, so its wording stays as it is.

No check is loosened. Each row is still read under its own kind and compared with its default, and the wrong-kind test still expects the message "InvalidParameterError: Undefined option " followed by the name from each of the other four getters. The name reaches Getter as a reference, which is safe because the visit finishes before read returns. The opening comment describes the index mapping and the required order, so it has to change too. These tests already exercise every overload with both matching and non-matching options, so I see no need for a further case.

@@ -1,10 +1,9 @@
 /*
  * Checks the configuration of a new Environment against option_table, a list of option names with
- * defaults. Each default's variant alternative gives the option's kind. read maps a variant index
- * to the matching typed getter. Each row is read under its own kind and compared with its default.
+ * defaults. Each default's variant alternative gives the option's kind. read visits a value
+ * to pick the typed getter. Each row is read under its own kind and compared with its default.
  * It is then read under every other kind, where the getter must throw InvalidParameterError naming
- * the option. read's cases 0 to 4 rely on Default listing bool, long, double, string and list in
- * that order.
+ * the option.
  */
 #include <gtest/gtest.h>
 
@@ -94,21 +93,24 @@
   return rows;
 }
 
-// Reads the option under the given kind (0 Boolean ... 4 list), as a variant.
-Default read(const Configuration& configuration, const std::string& name, std::size_t kind) {
-  // Any index from 4 up reads a list, which covers std::variant_size_v - 1.
-  switch (kind) {
-    case 0:
-      return configuration.get_boolean_value(name);
-    case 1:
-      return configuration.get_integer_value(name);
-    case 2:
-      return configuration.get_float_value(name);
-    case 3:
-      return configuration.get_string_value(name);
-    default:
-      return configuration.get_vector_string_value(name);
+// Reads one option, with one overload per alternative of Default. The argument only selects the
+// getter; its value is ignored.
+struct Getter {
+  const Configuration& configuration;
+  const std::string& name;
+
+  Default operator()(bool) const { return configuration.get_boolean_value(name); }
+  Default operator()(long) const { return configuration.get_integer_value(name); }
+  Default operator()(double) const { return configuration.get_float_value(name); }
+  Default operator()(const std::string&) const { return configuration.get_string_value(name); }
+  Default operator()(const StringList&) const {
+    return configuration.get_vector_string_value(name);
   }
+};
+
+// Reads the option under the kind of the alternative that kind holds, as a variant.
+Default read(const Configuration& configuration, const std::string& name, const Default& kind) {
+  return std::visit(Getter{configuration, name}, kind);
 }
 
 TEST(OptionTable, NewEnvironmentHasEveryOptionAtItsDefault) {
@@ -116,22 +118,25 @@
   std::set<std::string> names;
   for (const Row& row : option_table()) {
     names.insert(row.name);
-    EXPECT_EQ(read(env.configuration, row.name, row.value.index()), row.value) << row.name;
+    EXPECT_EQ(read(env.configuration, row.name, row.value), row.value) << row.name;
   }
   // The set drops repeated names, so this count checks that the table holds 55 distinct options.
   EXPECT_EQ(names.size(), 55U);
 }
 
 TEST(OptionTable, EveryOptionLivesUnderExactlyOneKind) {
+  // One value of each alternative of Default.
+  const Default kinds[] = {false, 0L, 0.0, std::string(), StringList{}};
+  static_assert(std::size(kinds) == std::variant_size_v<Default>);
   Environment env;
   for (const Row& row : option_table()) {
-    for (std::size_t kind = 0; kind < std::variant_size_v<Default>; ++kind) {
-      if (kind == row.value.index()) continue;
+    for (const Default& kind : kinds) {
+      if (kind.index() == row.value.index()) continue;
       // A read that succeeds under a wrong kind is reported as a failure. An exception of any
       // other type escapes and fails the test.
       try {
         read(env.configuration, row.name, kind);
-        ADD_FAILURE() << row.name << " also readable under kind " << kind;
+        ADD_FAILURE() << row.name << " also readable under kind " << kind.index();
       } catch (const InvalidParameterError& e) {
         EXPECT_EQ(e.message(), std::string("InvalidParameterError: Undefined option ") + row.name);
       }
